Runs of the same configuration that overlap get in each other's way. A second start that finds the address taken before the first has written its token file fails with "local dashboard ports are occupied" instead of handing over. A run that is still stopping its engine can delete the token file and redirect files of the run that has just replaced it. A start that hands over silently drops an invitation code it was given. A short overlap should end in a hand-over, a stopping run should leave its successor's files alone, and an unused code should be reported on the error stream.

The start of `runAt` walks over `spec.addresses` once. For each candidate it calls `http::Server::Listen`. If that fails, it reads `spec.tokenFile` and asks `aliveAt` whether a dashboard with that token answers there. When the file cannot be read or the probe fails, it moves on to the next candidate. When no candidate is left, it returns the last listen error wrapped in "local dashboard ports are occupied".

That single pass assumes that whoever holds the address has already written its token file. The code further down does things in another order: a run binds its address first, then calls `newToken`, and only then `writeTokenFile`. In between, the address is taken but the token file is missing, or still holds the token of a run that crashed. A second start that falls into this window finds nothing to hand over to.

Take two starts 40 ms apart, with no token file on disk, where the first needs 80 ms from binding to writing the file. At present the second start fails to listen, `ReadFile` fails, `continue` ends the only pass, and the user gets the occupied error although a good dashboard is about to appear. With a retry, the second start sleeps 100 ms, fails to listen again, reads the fresh token, gets a positive answer from `aliveAt` and hands over.

I could write the token file before binding, but that is worse. A start that then fails to bind would already have replaced the token of the dashboard that really runs, and later starts could no longer recognise it. Bind first, write second is the right order, so the waiting belongs on the side of the start that finds the address taken.

I put the search in `claimAddress`, which repeats whole passes until it can listen, finds a dashboard to hand over to, or runs out of time. The wait comes after a full pass, so a free second address is still taken at once and the order of preference is unchanged. Each pass tries to listen again, which also covers a first start that binds and then fails: its address becomes free and the second start simply takes it.

The limit is 3 seconds, because `aliveAt` may itself take up to 2 seconds. If a stale token is on disk and the first start is bound but not serving yet, the first probe can use up those 2 seconds. A limit of 2 seconds would then end the search without reading the new token, while 3 seconds leaves room for another pass. A pass that begins just before the limit is allowed to finish, so with one address the search lasts about 5 seconds at worst.

The cost is that a port held by a foreign program is reported later: a failure that is immediate today takes about 3 seconds. A listen failure for some other reason waits as well, because the `Error` that `Listen` returns gives me no kind I know I can rely on to tell them apart. The final error keeps its text and wrapping. If the context ends during the wait, `Sleep` returns false and the same error comes back at once, which matches what an already cancelled start gets today when the address is occupied.

The second problem is at the other end of a run. `leftovers` removes `tokenFile` and sweeps the redirect files for `address` unconditionally when `runAt` returns. By then `ServeUntilDone` has shut the server down, and `stopClient` may have waited for the engine for as long as `kStopLimit`, which is 10 seconds. During that wait the address is probably free, so a new run can bind it and write its own token.

Suppose run A has the token "aa…" and is waiting for its engine when run B binds the address and writes "bb…". At present A's destructor then deletes the file that holds "bb…". B keeps serving, but a third start finds the address taken and no token, and fails with the occupied error. The call to `sweepRedirects` with an age of zero can also remove a redirect file that B's browser is about to read.

The destructor therefore has to know its own token and compare it with what is stored. For A the stored "bb…" differs from "aa…", so it returns and touches nothing. In an ordinary stop the two are equal and both cleanups happen as before. If the file cannot be read, the cleanup also goes ahead as today, so an unreadable file of our own is still removed. A very small window remains between reading and removing, but it is tiny compared with an engine stop that lasts seconds.

Moving the cleanup ahead of `stopClient` looks simpler, but it would not be enough. The server's graceful shutdown has its own grace period after it stops accepting, so a successor can appear before that point too. Comparing the token is correct wherever the cleanup runs, including on the path that returns early because the engine did not stop. Both the search and the cleanup need the trimmed content of the token file, so they share `storedToken`, which gives no value when the file cannot be read.

The third gap is in the hand-over itself. It prints the address and perhaps opens the browser, but it never looks at `spec.initial`. The `run` command goes through `RunConfigured`, which puts the given configuration there, invitation code included. Somebody who starts with a code while a dashboard for that file is already running gets a success result, and the code is lost without a word. Passing it on to the running dashboard would need the request format of its invite route, which I would have to check first, and returning an error would turn a successful hand-over into a failure. So `handOver` writes a line to `err`, in Danish like the browser failure on that stream, and keeps the result. A start without a code prints nothing extra.

With the search in its own function, `runAt` receives a `claimed` value: with a server it is ours to serve, without one it names the running dashboard and its token. The value is declared before `cleanup`, so the server still outlives the cleanup as it does now. `forward` and `openWhenServing` already wait 100 ms between attempts, and the search needs the same interval, so the three share `kRetryEvery` with no change in timing for the first two.

Tests should pin down four cases. An address held by a listener whose token file appears a few hundred milliseconds later should give a hand-over and not an error. A foreign listener that never answers as a dashboard should still give the occupied error. A token file that is overwritten with another token during a run should survive the end of that run, while an untouched one should be gone. A hand-over with an invitation code should succeed and leave a line on `err`, and one without a code should leave `err` empty.

@@ -1,5 +1,8 @@
 // The dashboard host's run: address, token file, engine, server, browser.
+#include <chrono>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "base/strings.h"
@@ -15,9 +18,23 @@
 namespace {
 
 constexpr auto kSweepEvery = std::chrono::seconds(30);
+// The pause between two attempts at something expected to succeed soon.
+constexpr auto kRetryEvery = std::chrono::milliseconds(100);
+// How long a start keeps trying while every address is taken. Another start
+// for the same configuration holds its address a moment before its token
+// file is there; the limit leaves room for a second look after one probe
+// (2 seconds at most) went unanswered.
+constexpr auto kClaimLimit = std::chrono::seconds(3);
 
 void printAddress(std::ostream& out, std::string_view address) {
   out << "Kelbrin: http://" << address << "/" << std::endl;
+}
+
+// The token that the token file holds now; nullopt when it cannot be read.
+std::optional<std::string> storedToken(platform::Env& env, const std::string& path) {
+  auto text = env.ReadFile(path);
+  if (!text) return std::nullopt;
+  return std::string(TrimSpace(*text));
 }
 
 // Hands each code typed on the console to the engine running at that
@@ -27,7 +44,7 @@
 void forward(const Context& ctx, Channel<std::string>* console, app& a) {
   while (auto code = console->Take(ctx)) {
     while (!a.invites()->TryPut(*code)) {
-      if (!ctx.Sleep(std::chrono::milliseconds(100))) return;
+      if (!ctx.Sleep(kRetryEvery)) return;
     }
   }
 }
@@ -37,11 +54,60 @@
 void openWhenServing(const Context& ctx, platform::Env& env, const std::string& address,
                      const std::string& token, std::ostream& err) {
   for (int i = 0; i < 20 && !aliveAt(address, token); ++i) {
-    if (!ctx.Sleep(std::chrono::milliseconds(100))) return;
+    if (!ctx.Sleep(kRetryEvery)) return;
   }
   if (auto opened = openUnlocked(ctx, env, address, token); !opened && !ctx.Done()) {
     err << "Kelbrin kunne ikke åbne browseren: " << opened.error().message() << std::endl;
   }
+}
+
+// What a start found. With a server: the address is this run's to serve.
+// Without one: a dashboard for the same configuration answers at the
+// address with token.
+struct claimed {
+  std::string address;
+  std::unique_ptr<http::Server> server;
+  std::string token;
+};
+
+// Listens on the first free address, or finds this program's dashboard for
+// the same configuration on a taken one. While neither works, all addresses
+// are tried again until kClaimLimit has passed or ctx ends; then the last
+// listen error.
+Result<claimed> claimAddress(const Context& ctx, platform::Env& env, const runSpec& spec,
+                             const std::shared_ptr<http::Handler>& handler) {
+  const auto until = std::chrono::steady_clock::now() + kClaimLimit;
+  Error last = Error::New("no address to listen on");
+  while (true) {
+    for (const auto& candidate : spec.addresses) {
+      auto listened = http::Server::Listen(
+          candidate, [handler](http::ResponseWriter& w, http::Request& r) { (*handler)(w, r); },
+          http::ServerOptions{.read_header_timeout = kHeaderLimit});
+      if (listened) return claimed{.address = candidate, .server = std::move(*listened)};
+      last = listened.error();
+      // The token is read afresh each time: its writer may just be starting.
+      auto token = storedToken(env, spec.tokenFile);
+      if (token && aliveAt(candidate, *token)) {
+        return claimed{.address = candidate, .server = nullptr, .token = *token};
+      }
+    }
+    if (std::chrono::steady_clock::now() >= until || !ctx.Sleep(kRetryEvery)) {
+      return Wrap(last, "local dashboard ports are occupied");
+    }
+  }
+}
+
+// Leaves this start to the dashboard already running: prints its address,
+// tells when a code given to this start goes unused, and opens the browser
+// when asked.
+Result<void> handOver(const Context& ctx, platform::Env& env, const runSpec& spec,
+                      const claimed& running, std::ostream& out, std::ostream& err) {
+  printAddress(out, running.address);
+  if (spec.initial && !spec.initial->Invite.empty()) {
+    err << "Kelbrin kører allerede: koden er ikke brugt, indtast den i browseren" << std::endl;
+  }
+  if (spec.openBrowser) return openUnlocked(ctx, env, running.address, running.token);
+  return Ok();
 }
 
 engineFn realEngine(platform::Env& env) {
@@ -60,29 +126,9 @@
 
   // The handler is in place before serving starts.
   auto handler = std::make_shared<http::Handler>();
-  std::unique_ptr<http::Server> server;
-  std::string address;
-  Error last = Error::New("no address to listen on");
-  for (const auto& candidate : spec.addresses) {
-    auto listened = http::Server::Listen(
-        candidate, [handler](http::ResponseWriter& w, http::Request& r) { (*handler)(w, r); },
-        http::ServerOptions{.read_header_timeout = kHeaderLimit});
-    if (listened) {
-      server = std::move(*listened);
-      address = candidate;
-      break;
-    }
-    last = listened.error();
-    // Taken: by this program's dashboard for the same configuration?
-    auto text = env.ReadFile(spec.tokenFile);
-    if (!text) continue;
-    const std::string token(TrimSpace(*text));
-    if (!aliveAt(candidate, token)) continue;
-    printAddress(out, candidate);
-    if (spec.openBrowser) return openUnlocked(parent, env, candidate, token);
-    return Ok();
-  }
-  if (!server) return Wrap(last, "local dashboard ports are occupied");
+  ASSIGN_OR_RETURN(const claimed held, claimAddress(parent, env, spec, handler));
+  if (!held.server) return handOver(parent, env, spec, held, out, err);
+  const std::string& address = held.address;
 
   ASSIGN_OR_RETURN(const std::string token, newToken(env));
   RETURN_IF_ERROR(writeTokenFile(env, spec.tokenFile, token));
@@ -90,11 +136,16 @@
     platform::Env& env;
     const std::string& tokenFile;
     const std::string& address;
+    const std::string& token;
     ~leftovers() {
+      // Another token: a later start has taken the address over, and the
+      // token file and the redirect files are that run's now.
+      auto stored = storedToken(env, tokenFile);
+      if (stored && *stored != token) return;
       (void)env.Remove(tokenFile);
       sweepRedirects(env, address, std::chrono::nanoseconds(0));
     }
-  } cleanup{env, spec.tokenFile, address};
+  } cleanup{env, spec.tokenFile, address, token};
   printAddress(out, address);
   if (spec.ready) spec.ready();
 
@@ -122,7 +173,9 @@
     tasks.emplace_back(openWhenServing, ctx, std::ref(env), address, token, std::ref(err));
   }
 
-  auto served = http::ServeUntilDone(ctx, *server, kShutdownGrace);
+  // Once the server stops, another start can take the address over while
+  // the engine here is still stopping; cleanup allows for that.
+  auto served = http::ServeUntilDone(ctx, *held.server, kShutdownGrace);
   const bool stopping = ctx.Done();
   cancel();
   for (auto& t : tasks) t.join();
